The random cut tests state the same expectations in different ways. Two of them each keep a running position to check that pieces are packed from 0, and only one of those also checks that every piece plays at its source length. The test for cutting each main track separately also holds three unrelated failure cases, so an early failure there can hide the rest. State the packing rule once and hold both tests to it. Give each refused input its own named test, with the exception types and texts still checked. No existing check may be lost.

The packing rule is that pieces follow one another from 0 on their track. At present it is written twice. The test that drops drawn stretches adds up target_duration in a variable called position and compares each target_start with it. The test without drops does the same, but with a different loop bound and a separate comparison for the last piece after the loop.

The two versions do not check the same thing. The first also compares target_duration with source_duration for each piece. The second never does so directly, because its loop looks only at source_start and target_start, and the length of the last piece is covered indirectly through the document duration.

An example shows the gap. Suppose a piece of clip A had 6 s of source but was placed with a target_duration of 3 s, and the next piece started 3 s later. In the test without drops, position grows by 3 s, the next target_start matches, and the final duration equals position + 3 * S, so the test passes. With the shared rule, target_duration is 3000000 and source_duration is 6000000, so that piece fails.

I therefore want one function, expect_packed, that takes the pieces, checks both facts for every one of them and returns where the last one ends. The returned end is useful because the test without drops compares the document duration with it. The other test ignores it, since its audio track ends later, at 200 s.

Replacing position + 3 * S with that end loses nothing. The last piece is still required to have 3 * S of source, and expect_packed requires its target length to equal its source length and its start to equal the sum of the earlier lengths. The end is then that sum plus 3 s, which is the number compared today.

Inside expect_packed I set a SCOPED_TRACE with the piece's index. Today a mismatch such as 6500000 against 6000000 says nothing about which piece is wrong, and the cut is random, so the values alone do not help much. With the trace, the same failure also says piece 1.

With the packing gone from the first test's loop, what remains there is two separate concerns. Reset, speed and identifier apply to every segment. The length of 5 to 7 s and the gap of 10 to 14 s apply only to a piece that has a successor. I give the second group its own loop with the bound i + 1 < cut.size(), which replaces the nested if and visits exactly the same indices.

The source walk in the test without drops stays where it is. It resets source to 0 when it reaches 31 * S, which is a fact about the two clips in that document and not a general rule. Moving it into the shared function would need a parameter for clip lengths that only one test would use.

The last test has a different problem. Its name joins two subjects, and its body runs four scenarios in sequence. If the ASSERT_TRUE on the two-track document fails, the missing video, the reversed range and the missing source_timerange are never tried. The same happens when the first failure case throws some other type, because that exception leaves the test body. Four tests, each with one scenario, avoid this and let the test name say which input is handled wrongly.

Two of those failure cases also repeat a try block around random_cut, with a marker for the path where nothing is thrown, and the markers differ: one is ADD_FAILURE with "no skip", the other FAIL with "no error". I replace both with thrown_by_cut, a template that returns a copy of the caught exception of the requested type, or nullopt when the call returns. The caller then asserts has_value and reads the texts outside any catch block.

EXPECT_THROW alone is not enough for those two, because they also check line(), reason() and what(). It would be enough for the reversed range, but using the same function there spares that test its own log object. An exception of another type is not caught by thrown_by_cut, so it still reaches the test framework and fails the test, as it does now. Copying is safe because these classes own their messages as std::string.

Order matters in the case without video. Today the comparison of the document with its copy runs even when nothing is thrown, since ADD_FAILURE does not end the test. I keep that by comparing nothing with before ahead of the ASSERT_TRUE on has_value. The expected line "Không tìm thấy Video để cắt." and its reason stay word for word.

For segment access I use segment_at from the test support header, which takes a document, a track index and a segment index. It replaces the chained array_at calls in three tests, and segment_at(doc, 1, 0) is easier to read than the chain. It takes a non-const document, and doc is not const in any of those tests.

The old combined test name disappears, so a filter that selects it by its full name would have to be updated. Otherwise the points to confirm are that all seven tests pass for the fixed seeds 42 and 7, and that the stricter length check holds in the test without drops. I expect it to, because the test with drops already makes the same demand on clips from the same builder, including the last piece.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace splicora {
 namespace {
@@ -26,11 +28,39 @@
 using json::Value;
 using test::document;
 using test::expect_reset;
+using test::Piece;
 using test::pieces;
 using test::placed_clip;
+using test::segment_at;
 using test::track;
 
 constexpr std::int64_t S = 1000000;
+
+// Checks that the pieces lie one right after the other from 0, each playing at its source length.
+// Returns where the last one ends.
+std::int64_t expect_packed(const std::vector<Piece>& cut) {
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(cut[i].target_start, position);
+        EXPECT_EQ(cut[i].target_duration, cut[i].source_duration);
+        position += cut[i].target_duration;
+    }
+    return position;
+}
+
+// The E that random_cut stops with on `doc`; nothing when it returns. Any other exception passes
+// through and fails the test.
+template <class E>
+std::optional<E> thrown_by_cut(Value& doc, const operations::RandomCutOptions& options = {}) {
+    test::LogLines log;
+    try {
+        operations::random_cut(doc, options, log.func());
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(RandomCut, KeepsFiveToSevenSecondsThenDropsTheDrawnStretches) {
     // The checks below use ranges, so they hold whatever the seed draws.
@@ -43,25 +73,21 @@
     ASSERT_TRUE(operations::random_cut(doc, {2, 2}, log.func()));
     const auto cut = pieces(doc.array_at("tracks")[0]);
     ASSERT_GE(cut.size(), 2u);
-    std::int64_t position = 0;
+    expect_packed(cut);
     std::set<std::string> ids;
     for (std::size_t i = 0; i < cut.size(); ++i) {
-        const Value& seg = doc.array_at("tracks")[0].array_at("segments")[i];
+        const Value& seg = segment_at(doc, 0, i);
         expect_reset(seg);
         EXPECT_EQ(seg.at("speed").as_real(), 2.0);  // members not named pass through
         ids.insert(std::string(seg.string_at("id")));
-        EXPECT_EQ(cut[i].target_start, position);
-        // A piece plays at its source length and is placed right after the one before it.
-        EXPECT_EQ(cut[i].target_duration, cut[i].source_duration);
-        if (i + 1 < cut.size()) {
-            EXPECT_GE(cut[i].source_duration, 5 * S);
-            EXPECT_LE(cut[i].source_duration, 7 * S);
-            // Exactly two stretches of 5-7 s dropped before the next piece.
-            const std::int64_t gap = cut[i + 1].source_start - (cut[i].source_start + cut[i].source_duration);
-            EXPECT_GE(gap, 10 * S);
-            EXPECT_LE(gap, 14 * S);
-        }
-        position += cut[i].target_duration;
+    }
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+        EXPECT_GE(cut[i].source_duration, 5 * S);
+        EXPECT_LE(cut[i].source_duration, 7 * S);
+        // Exactly two stretches of 5-7 s dropped before the next piece.
+        const std::int64_t gap = cut[i + 1].source_start - (cut[i].source_start + cut[i].source_duration);
+        EXPECT_GE(gap, 10 * S);
+        EXPECT_LE(gap, 14 * S);
     }
     EXPECT_EQ(ids.size(), cut.size());
     EXPECT_EQ(cut.front().source_start, 10 * S);
@@ -78,18 +104,16 @@
     Value doc = document({track("video", {placed_clip(3 * S, 31 * S, "A"), placed_clip(0, 3 * S, "B")})});
     ASSERT_TRUE(operations::random_cut(doc, {0, 0}, log.func()));
     const auto cut = pieces(doc.array_at("tracks")[0]);
-    std::int64_t source = 0, position = 0;
+    const std::int64_t end = expect_packed(cut);
+    std::int64_t source = 0;
     for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
         EXPECT_EQ(cut[i].source_start, source);
-        EXPECT_EQ(cut[i].target_start, position);
         source += cut[i].source_duration;
-        position += cut[i].target_duration;
         if (source == 31 * S) source = 0;  // the next clip starts
     }
     // The 3-second clip is one piece of its own, whatever its length was.
     EXPECT_EQ(cut.back().source_duration, 3 * S);
-    EXPECT_EQ(cut.back().target_start, position);
-    EXPECT_EQ(doc.int_at("duration"), position + 3 * S);
+    EXPECT_EQ(doc.int_at("duration"), end);
 }
 
 TEST(RandomCut, AClipWithoutSourceKeepsItsIdAndRangesButMoves) {
@@ -101,7 +125,7 @@
     // With empty options, the clip has no source to cut and stays one piece, moved from 50 s to 0
     // with its 4 s screen length.
     ASSERT_TRUE(operations::random_cut(doc, {}, log.func()));
-    const Value& seg = doc.array_at("tracks")[0].array_at("segments")[0];
+    const Value& seg = segment_at(doc, 0, 0);
     EXPECT_EQ(seg.string_at("id"), "KEEP");
     EXPECT_EQ(seg.int_at("target_timerange", "start"), 0);
     EXPECT_EQ(seg.int_at("target_timerange", "duration"), 4 * S);
@@ -110,38 +134,36 @@
     EXPECT_EQ(doc.array_at("tracks")[1], overlay_before);  // overlays are not cut
 }
 
-TEST(RandomCut, EveryMainTrackIsCutOnItsOwnAndBadInputFails) {
+TEST(RandomCut, EveryMainTrackIsCutOnItsOwn) {
     test::LogLines log;
     Value doc = document({track("video", {placed_clip(0, 3 * S)}), track("video", {placed_clip(0, 2 * S)})});
     ASSERT_TRUE(operations::random_cut(doc, {}, log.func()));
     // One log line per main video track cut, and the second track's clip also starts at 0.
     EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(doc.array_at("tracks")[1].array_at("segments")[0].int_at("target_timerange", "start"), 0);
+    EXPECT_EQ(segment_at(doc, 1, 0).int_at("target_timerange", "start"), 0);
+}
 
-    // No video to cut: the project is skipped with its reason, unchanged.
+TEST(RandomCut, WithoutVideoTheProjectIsSkippedUnchanged) {
     Value nothing = document({track("video", {}, 0), track("audio", {placed_clip(0, S)})});
     const Value before = nothing;
-    try {
-        operations::random_cut(nothing, {}, log.func());
-        ADD_FAILURE() << "no skip";
-    } catch (const CannotDo& e) {
-        EXPECT_EQ(e.line(), "Không tìm thấy Video để cắt.");
-        EXPECT_EQ(e.reason(), "không có video để cắt");
-    }
+    const auto skip = thrown_by_cut<CannotDo>(nothing);
     EXPECT_EQ(nothing, before);
+    ASSERT_TRUE(skip.has_value());
+    EXPECT_EQ(skip->line(), "Không tìm thấy Video để cắt.");
+    EXPECT_EQ(skip->reason(), "không có video để cắt");
+}
 
+TEST(RandomCut, ALowerBoundAboveTheUpperOneIsRefused) {
     Value reversed = document({track("video", {placed_clip(0, 20 * S)})});
-    // A lower bound above the upper one is refused.
-    EXPECT_THROW(operations::random_cut(reversed, {3, 1}, log.func()), InvalidInput);
+    EXPECT_TRUE(thrown_by_cut<InvalidInput>(reversed, {3, 1}).has_value());
+}
 
+TEST(RandomCut, AClipWithoutSourceTimerangeIsNamedInTheError) {
     Value missing = document({track("video", {parse(R"({"id":"X","target_timerange":{"start":0,"duration":5}})")})});
-    try {
-        operations::random_cut(missing, {}, log.func());
-        FAIL() << "no error";
-    } catch (const json::DocumentError& e) {
-        // The message names the segment's path and the missing member.
-        EXPECT_STREQ(e.what(), "tracks[0].segments[0]: thiếu mục 'source_timerange'");
-    }
+    const auto error = thrown_by_cut<json::DocumentError>(missing);
+    ASSERT_TRUE(error.has_value());
+    // The message names the segment's path and the missing member.
+    EXPECT_STREQ(error->what(), "tracks[0].segments[0]: thiếu mục 'source_timerange'");
 }
 
 }  // namespace
